Many shapes in the icon library spell out their geometry more than once. Symmetric outlines such as the heart, bell, shield, castle and spade list their left and right halves as separate numbers. The anchor, ankh and ring repeat the whole path to get a dark edge, and several shapes set up the same ellipse transform by hand. Adjusting one copy and missing the other makes an icon lopsided or shifts its edge. For these shapes, please have each outline stated once, while the icons, shape names and drawing calls stay as they are.

The shape table describes its icons with raw cairo calls, and in many entries the same geometry appears twice. The heart is the clearest case. Its left curve has the control points (0.05, 0.58) and (0.08, 0.14), its right curve has (0.92, 0.14) and (0.95, 0.58), and a comment asks whoever changes one curve to change the other. That rule holds only as long as people read the comment, and nothing in the code enforces it.

I see three kinds of repetition. The first is mirrored outlines: heart, bell, clover leaf, shell, shield, rocket, trophy, spade, the arms of the anchor, and the polygons of the castle and the pine. The second is the two-tone stroke, where anchor and ring build a path, stroke it wide and dark, then build the same path again for the main colour. The third is the ellipse, written each time as save, translate, scale, unit circle and restore.

For mirrored outlines I want a helper that takes a start point and the steps of one half, and appends that half followed by its reflection. Reflecting about a vertical axis turns x into 2 * axis - x. The second half must also run backwards, so that the path continues from where the first half ended. For a curve this means its two control points swap places, and the end point of the reflected curve is the reflected start of the original one.

The heart checks this by hand. Today the second curve is (0.92, 0.14), (0.95, 0.58), ending at (0.5, 0.88). With the new lines, only the step 0.05, 0.58, 0.08, 0.14, 0.5, 0.3 is given, starting from (0.5, 0.88). Walking back gives the control points (1 - 0.08, 0.14) and (1 - 0.05, 0.58) and the end point (1 - 0.5, 0.88), which is the same curve in the same direction.

The spade exercises the remaining cases, because its half consists of a curve to (0.54, 0.66) and then a straight line to (0.62, 0.9). That end is not on the axis, so the helper has to add a line across to (0.38, 0.9) before walking back. The reflected line then goes to (0.46, 0.66), and the reflected curve uses (0.08, 0.8) and (0.05, 0.42) to return to (0.5, 0.08). These are the numbers the present lines write out. When the half does end on the axis, as in the heart, the crossing line would have no length, so I skip it.

I considered scaling the context by -1 in x and replaying the half. That handles the reflection but not the direction: the replayed half would start at the wrong end, and the outline would become two sub-paths instead of one. The reflected half has to be generated in reverse order anyway, so computing the points directly is simpler and leaves the transform alone.

Steps can be plain lists of numbers, since Poly already takes its corners that way. Two numbers mean a line and six mean a curve, matching the argument order of cairo_line_to and cairo_curve_to. A separate segment type would make the table longer without making it clearer. The list length is not validated, so the comment on the helper has to state the two accepted lengths.

Closing the path stays with the caller. Most of these outlines are closed, but the anchor arms are an open line, and closing them would draw a bar from tip to tip. The clover leaf is not closed explicitly today either, and an added close would change how the outline joins at the stem. The leaf is built around x = 0 inside its own transform, which is why the axis is a parameter instead of a fixed 0.5.

Shield and trophy now begin their path at the top right corner instead of the top left, and the castle begins at (0.66, 0.45). The final close draws the edge that used to be written explicitly. The closed contour and its clockwise direction are the same, and FillShiny takes its gradient from the extents of the path, which do not depend on the starting point.

For the two-tone strokes, cairo already offers cairo_stroke_preserve, so the path can be stroked wide in Darker(c, 0.5) and then handed to Stroke for the main colour. I pass both widths as literals instead of computing one from the other, so the anchor keeps 0.07 over 0.11 and the ring keeps 0.065 over 0.1. Both passes use round caps and joins, as Stroke does today.

The ankh cannot use that helper directly. Its loop and bars have different widths, 0.12 and 0.14 in the dark tone, and both must be dark before either gets the main colour, or a seam shows where they meet. A loop over two passes keeps that order and states the geometry once. The first pass draws the loop at 0.12 and the bars at 0.14, and the second draws them at 0.08 and 0.1 in the main colour.

The ellipse helper applies translate, rotate and scale in the order the lemon uses and restores the transform before returning, so line widths are not stretched. Where no rotation is needed the angle is zero, which leaves the matrix unchanged. The planet needs only half of the ellipse at a time, so the helper underneath takes a start and an end angle. The ring in front and behind then differs only in those two angles. Shine can use the full ellipse as well, which also covers ShapeShine, probably a thin wrapper around it that theme_shapes.cpp calls.

One small numerical point remains. A reflected value such as 1 - 0.95 may differ from the literal 0.05 in the last bit of a double. That is far below cairo's fixed-point coordinate grid, so it could matter only if a scaled coordinate fell exactly on a rounding boundary. I accept that, because the alternative is to keep writing both halves by hand.

A useful test would draw each converted shape at a couple of sizes and compare the keyed picture with one made before the change. Spade and castle matter most, since they include steps that end off the axis, and anchor covers an open mirrored path together with the two-tone stroke. The ankh should be checked around y = 0.45 for a dark seam. Callers such as figures.cpp go through DrawShape with a name and two colours, so nothing changes for them.

@@ -227,6 +227,65 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
+// Adds part of an ellipse as its own sub-path. (x, y) is the centre, rx and ry are the half axes,
+// and rot turns the whole ellipse clockwise in radians. The angles from and to are measured on the
+// unit circle before it is stretched: 0 to pi is the lower half, since y grows downwards. The
+// transform is restored before returning because the path survives cairo_restore; painting while
+// still scaled would stretch the outline unevenly.
+void EllipseArc(cairo_t* cr, double x, double y, double rx, double ry, double rot, double from,
+                double to) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, rot);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+// Adds a whole ellipse, with the same meaning of the arguments as above.
+void Ellipse(cairo_t* cr, double x, double y, double rx, double ry, double rot = 0) {
+  EllipseArc(cr, x, y, rx, ry, rot, 0, 2 * M_PI);
+}
+
+// Adds an outline that is symmetric about the vertical line x = axis, given only one half of it.
+// The half starts at (x, y). Each step holds either two numbers, the end of a straight line, or
+// six, the two control points and the end of a curve, in the order cairo takes them. The other
+// half is the reflection walked backwards, so the path goes on in one piece and ends at the
+// reflection of (x, y). The path is left open: callers that need a closed outline close it, which
+// also draws the edge between the two ends when the half does not start on the axis.
+void MirrorPath(cairo_t* cr, double axis, double x, double y,
+                std::initializer_list<std::initializer_list<double>> half) {
+  const auto flip = [axis](double v) { return 2 * axis - v; };
+  double endX = x, endY = y;
+  cairo_move_to(cr, x, y);
+  for (const auto& step : half) {
+    const double* p = step.begin();
+    if (step.size() == 6) cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
+    else cairo_line_to(cr, p[0], p[1]);
+    endX = step.end()[-2];
+    endY = step.end()[-1];
+  }
+  // A half that stops short of the axis is joined to its reflection by a level line. On the axis
+  // both ends are the same point and no line is needed.
+  if (flip(endX) != endX) cairo_line_to(cr, flip(endX), endY);
+  for (size_t i = half.size(); i-- > 0;) {
+    const std::initializer_list<double>& step = half.begin()[i];
+    // Walked backwards, a step ends where it used to start: at the end of the step before it, or
+    // at the start of the half.
+    double startX = x, startY = y;
+    if (i > 0) {
+      const double* before = half.begin()[i - 1].end();
+      startX = before[-2];
+      startY = before[-1];
+    }
+    const double* p = step.begin();
+    // The reversed curve meets its second control point first.
+    if (step.size() == 6) cairo_curve_to(cr, flip(p[2]), p[3], flip(p[0]), p[1], flip(startX), startY);
+    else cairo_line_to(cr, flip(startX), startY);
+  }
+}
+
 // Adds a closed polygon from x, y pairs. The list needs at least one pair, and an odd value left
 // at the end is ignored. Each call starts a new sub-path, so polygons can be stacked and painted
 // together.
@@ -253,11 +312,7 @@
 // Paints a translucent white ellipse as a highlight. It fills the whole current path, so call it
 // only after the previous part has been painted and cleared.
 void Shine(cairo_t* cr, double x, double y, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, rx, ry);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
+  Ellipse(cr, x, y, rx, ry);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_fill(cr);
 }
@@ -270,6 +325,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Draws and clears the current path as a two-tone line: edgeW wide in a darker tone, then w wide
+// in the colour itself. Half of the difference between the widths shows as a dark edge on each
+// side. Everything collected in the path gets its edge first, so parts that cross show no seam.
+void StrokeEdged(cairo_t* cr, Rgb c, double w, double edgeW) {
+  SetColour(cr, Darker(c, 0.5));
+  cairo_set_line_width(cr, edgeW);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  Stroke(cr, c, w);
 }
 
 // Draws the text twice at the same place and size: first in the main colour with a dark outline,
@@ -301,11 +368,7 @@
          Circle(cr, 0.67, 0.72, 0.19); FillShiny(cr, m);
          Shine(cr, 0.26, 0.63, 0.05, 0.035); Shine(cr, 0.61, 0.65, 0.05, 0.035); (void)a; }},
       {"lemon", [](cairo_t* cr, Rgb m, Rgb) {
-         // A unit circle under this scale becomes an ellipse. The transform is restored before
-         // painting because the path survives cairo_restore; painting while still scaled would
-         // stretch the outline unevenly. The other ellipses below work the same way.
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.52); cairo_rotate(cr, -0.35); cairo_scale(cr, 0.42, 0.3);
-         Circle(cr, 0, 0, 1); cairo_restore(cr);
+         Ellipse(cr, 0.5, 0.52, 0.42, 0.3, -0.35);
          // The two tips join the path of the body, so all three get one gradient. They are left
          // open: filling closes them, but the outline draws no line across their base.
          cairo_move_to(cr, 0.1, 0.7); cairo_line_to(cr, 0.06, 0.78); cairo_line_to(cr, 0.16, 0.74);
@@ -316,8 +379,7 @@
          Poly(cr, {0.5, 0.22, 0.7, 0.1, 0.78, 0.2, 0.58, 0.26}); FillShiny(cr, ParseColour("#43a047"));
          Shine(cr, 0.38, 0.42, 0.09, 0.06); }},
       {"plum", [](cairo_t* cr, Rgb m, Rgb) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.55); cairo_scale(cr, 0.33, 0.38); Circle(cr, 0, 0, 1);
-         cairo_restore(cr); FillShiny(cr, m);
+         Ellipse(cr, 0.5, 0.55, 0.33, 0.38); FillShiny(cr, m);
          cairo_move_to(cr, 0.5, 0.2); cairo_curve_to(cr, 0.46, 0.4, 0.5, 0.7, 0.5, 0.9);
          Stroke(cr, Darker(m, 0.4), 0.02);
          cairo_move_to(cr, 0.5, 0.18); cairo_line_to(cr, 0.56, 0.06); Stroke(cr, ParseColour("#5d4037"), 0.04);
@@ -340,9 +402,9 @@
          cairo_arc(cr, 0.5, 0.35, 0.37, 0, M_PI); cairo_close_path(cr); FillShiny(cr, m, 0);
          for (int i = 0; i < 5; ++i) { Circle(cr, 0.3 + i * 0.1, 0.5 + (i % 2) * 0.08, 0.025); SetColour(cr, {0.1, 0.05, 0.05}); cairo_fill(cr); } }},
       {"bell", [](cairo_t* cr, Rgb m, Rgb) {
-         cairo_move_to(cr, 0.5, 0.12);
-         cairo_curve_to(cr, 0.78, 0.12, 0.74, 0.5, 0.88, 0.74); cairo_line_to(cr, 0.12, 0.74);
-         cairo_curve_to(cr, 0.26, 0.5, 0.22, 0.12, 0.5, 0.12); cairo_close_path(cr); FillShiny(cr, m);
+         // The right side ends at the rim, so the mirrored path also draws the flat bottom edge.
+         MirrorPath(cr, 0.5, 0.5, 0.12, {{0.78, 0.12, 0.74, 0.5, 0.88, 0.74}});
+         cairo_close_path(cr); FillShiny(cr, m);
          RoundedRect(cr, 0.08, 0.72, 0.84, 0.08, 0.04); FillShiny(cr, Darker(m, 0.15));
          Circle(cr, 0.5, 0.86, 0.07); FillShiny(cr, Darker(m, 0.2)); Shine(cr, 0.38, 0.35, 0.05, 0.12); }},
       {"seven", [](cairo_t* cr, Rgb m, Rgb a) {
@@ -360,11 +422,9 @@
          cairo_move_to(cr, 0.36, 0.38); cairo_line_to(cr, 0.44, 0.14); cairo_move_to(cr, 0.64, 0.38); cairo_line_to(cr, 0.56, 0.14);
          Stroke(cr, Darker(m, 0.4), 0.015); }},
       {"heart", [](cairo_t* cr, Rgb m, Rgb) {
-         // The second curve mirrors the first around x = 0.5, with its control points in reverse
-         // order: 0.08 pairs with 0.92 and 0.05 with 0.95. Change both together to keep the heart
-         // even.
-         cairo_move_to(cr, 0.5, 0.88); cairo_curve_to(cr, 0.05, 0.58, 0.08, 0.14, 0.5, 0.3);
-         cairo_curve_to(cr, 0.92, 0.14, 0.95, 0.58, 0.5, 0.88); cairo_close_path(cr); FillShiny(cr, m);
+         // Only the left half is given, from the tip at the bottom up to the notch.
+         MirrorPath(cr, 0.5, 0.5, 0.88, {{0.05, 0.58, 0.08, 0.14, 0.5, 0.3}});
+         cairo_close_path(cr); FillShiny(cr, m);
          Shine(cr, 0.32, 0.36, 0.07, 0.05); }},
       {"clover", [](cairo_t* cr, Rgb m, Rgb) {
          cairo_move_to(cr, 0.5, 0.55); cairo_curve_to(cr, 0.55, 0.75, 0.6, 0.85, 0.7, 0.94); Stroke(cr, Darker(m, 0.3), 0.05);
@@ -373,8 +433,9 @@
            // FillShiny keeps the light coming from the same side on each leaf instead of turning
            // with it.
            cairo_save(cr); cairo_translate(cr, 0.5, 0.48); cairo_rotate(cr, i * M_PI / 2 + M_PI / 4);
-           cairo_move_to(cr, 0, 0); cairo_curve_to(cr, -0.3, -0.12, -0.2, -0.42, 0, -0.26);
-           cairo_curve_to(cr, 0.2, -0.42, 0.3, -0.12, 0, 0); cairo_restore(cr); FillShiny(cr, m); } }},
+           // The leaf is built around its own middle line, so the axis is 0 here and not 0.5.
+           MirrorPath(cr, 0, 0, 0, {{-0.3, -0.12, -0.2, -0.42, 0, -0.26}});
+           cairo_restore(cr); FillShiny(cr, m); } }},
       {"horseshoe", [](cairo_t* cr, Rgb m, Rgb) {
          // The outer arc covers 1.3 pi and leaves the opening at the bottom; the inner arc runs
          // back the other way so the two close into a band. Nail holes sit at radius 0.28, midway
@@ -410,19 +471,16 @@
          Shine(cr, 0.42, 0.42, 0.07, 0.05); }},
       {"anchor", [](cairo_t* cr, Rgb m, Rgb) {
          Circle(cr, 0.5, 0.16, 0.07); Stroke(cr, m, 0.05);
+         // Shank, stock and arms are collected in one path and share one two-tone stroke. The
+         // widths differ by 0.04, which leaves a dark edge of 0.02 on each side. The arms stay
+         // open, because closing them would draw a bar from tip to tip.
          cairo_move_to(cr, 0.5, 0.23); cairo_line_to(cr, 0.5, 0.84); cairo_move_to(cr, 0.3, 0.34); cairo_line_to(cr, 0.7, 0.34);
-         cairo_move_to(cr, 0.14, 0.6); cairo_curve_to(cr, 0.18, 0.8, 0.34, 0.86, 0.5, 0.86);
-         // This path is stroked twice, wide and dark here, then narrower in the main colour below.
-         // The difference of 0.04 leaves a dark edge of 0.02 on each side. Both copies of the
-         // coordinates must stay the same.
-         cairo_curve_to(cr, 0.66, 0.86, 0.82, 0.8, 0.86, 0.6); Stroke(cr, Darker(m, 0.5), 0.11);
-         cairo_move_to(cr, 0.5, 0.23); cairo_line_to(cr, 0.5, 0.84); cairo_move_to(cr, 0.3, 0.34); cairo_line_to(cr, 0.7, 0.34);
-         cairo_move_to(cr, 0.14, 0.6); cairo_curve_to(cr, 0.18, 0.8, 0.34, 0.86, 0.5, 0.86);
-         cairo_curve_to(cr, 0.66, 0.86, 0.82, 0.8, 0.86, 0.6); Stroke(cr, m, 0.07);
+         MirrorPath(cr, 0.5, 0.14, 0.6, {{0.18, 0.8, 0.34, 0.86, 0.5, 0.86}});
+         StrokeEdged(cr, m, 0.07, 0.11);
          Poly(cr, {0.08, 0.62, 0.2, 0.52, 0.22, 0.66}); Poly(cr, {0.92, 0.62, 0.8, 0.52, 0.78, 0.66}); FillShiny(cr, m, 0.01); }},
       {"shell", [](cairo_t* cr, Rgb m, Rgb) {
-         cairo_move_to(cr, 0.5, 0.88); cairo_curve_to(cr, 0.0, 0.7, 0.02, 0.12, 0.5, 0.12);
-         cairo_curve_to(cr, 0.98, 0.12, 1.0, 0.7, 0.5, 0.88); cairo_close_path(cr); FillShiny(cr, m);
+         MirrorPath(cr, 0.5, 0.5, 0.88, {{0.0, 0.7, 0.02, 0.12, 0.5, 0.12}});
+         cairo_close_path(cr); FillShiny(cr, m);
          // Seven ribs fan out from one point at the bottom. The abs term lowers the outer ends to
          // follow the rounded top: y is 0.18 in the middle and 0.36 at the sides.
          for (int i = -3; i <= 3; ++i) { cairo_move_to(cr, 0.5, 0.86); cairo_line_to(cr, 0.5 + i * 0.12, 0.18 + std::abs(i) * 0.06); }
@@ -446,7 +504,7 @@
          for (int i = 1; i < 5; ++i) { cairo_move_to(cr, 0.5 - i * 0.088, 0.1 + i * 0.148); cairo_line_to(cr, 0.5 + i * 0.088, 0.1 + i * 0.148); }
          Stroke(cr, Darker(m, 0.45), 0.012); Circle(cr, 0.5, 0.18, 0.04); FillShiny(cr, a, 0.01); }},
       {"scarab", [](cairo_t* cr, Rgb m, Rgb a) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.56); cairo_scale(cr, 0.26, 0.32); Circle(cr, 0, 0, 1); cairo_restore(cr); FillShiny(cr, m);
+         Ellipse(cr, 0.5, 0.56, 0.26, 0.32); FillShiny(cr, m);
          Circle(cr, 0.5, 0.22, 0.1); FillShiny(cr, Darker(m, 0.2));
          // s mirrors the legs to the left and right and k counts three on each side. Feet are 0.2
          // apart but the roots only 0.14, so the legs spread.
@@ -461,20 +519,24 @@
          cairo_move_to(cr, 0.36, 0.7); cairo_curve_to(cr, 0.36, 0.86, 0.26, 0.9, 0.18, 0.86); Stroke(cr, a, 0.04);
          cairo_move_to(cr, 0.06, 0.3); cairo_curve_to(cr, 0.3, 0.06, 0.7, 0.06, 0.94, 0.3); Stroke(cr, a, 0.04); }},
       {"ankh", [](cairo_t* cr, Rgb m, Rgb) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.27); cairo_scale(cr, 0.15, 0.18); Circle(cr, 0, 0, 1); cairo_restore(cr);
          // Loop and bars are both stroked dark before either gets the main colour. Finishing one
-         // part first would leave a dark seam where they meet at y = 0.45. Each pair of widths
-         // differs by 0.04, giving an edge of 0.02.
-         Stroke(cr, Darker(m, 0.5), 0.12);
-         cairo_move_to(cr, 0.5, 0.45); cairo_line_to(cr, 0.5, 0.9); cairo_move_to(cr, 0.22, 0.5); cairo_line_to(cr, 0.78, 0.5); Stroke(cr, Darker(m, 0.5), 0.14);
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.27); cairo_scale(cr, 0.15, 0.18); Circle(cr, 0, 0, 1); cairo_restore(cr);
-         Stroke(cr, m, 0.08);
-         cairo_move_to(cr, 0.5, 0.45); cairo_line_to(cr, 0.5, 0.9); cairo_move_to(cr, 0.22, 0.5); cairo_line_to(cr, 0.78, 0.5); Stroke(cr, m, 0.1); }},
+         // part first would leave a dark seam where they meet at y = 0.45. Their widths differ, so
+         // StrokeEdged cannot take them as one path and the two passes are written out here. Each
+         // pair of widths differs by 0.04, giving an edge of 0.02.
+         for (bool edge : {true, false}) {
+           const Rgb c = edge ? Darker(m, 0.5) : m;
+           Ellipse(cr, 0.5, 0.27, 0.15, 0.18);
+           Stroke(cr, c, edge ? 0.12 : 0.08);
+           cairo_move_to(cr, 0.5, 0.45); cairo_line_to(cr, 0.5, 0.9);
+           cairo_move_to(cr, 0.22, 0.5); cairo_line_to(cr, 0.78, 0.5);
+           Stroke(cr, c, edge ? 0.14 : 0.1); } }},
       {"shield", [](cairo_t* cr, Rgb m, Rgb a) {
-         cairo_move_to(cr, 0.14, 0.14); cairo_line_to(cr, 0.86, 0.14); cairo_curve_to(cr, 0.86, 0.6, 0.7, 0.8, 0.5, 0.92);
-         cairo_curve_to(cr, 0.3, 0.8, 0.14, 0.6, 0.14, 0.14); cairo_close_path(cr); FillShiny(cr, a, 0.04);
-         cairo_move_to(cr, 0.22, 0.2); cairo_line_to(cr, 0.78, 0.2); cairo_curve_to(cr, 0.78, 0.56, 0.66, 0.74, 0.5, 0.84);
-         cairo_curve_to(cr, 0.34, 0.74, 0.22, 0.56, 0.22, 0.2); cairo_close_path(cr); FillShiny(cr, m, 0.01);
+         // Rim and field each start at their top right corner, and closing the path draws the flat
+         // top edge.
+         MirrorPath(cr, 0.5, 0.86, 0.14, {{0.86, 0.6, 0.7, 0.8, 0.5, 0.92}});
+         cairo_close_path(cr); FillShiny(cr, a, 0.04);
+         MirrorPath(cr, 0.5, 0.78, 0.2, {{0.78, 0.56, 0.66, 0.74, 0.5, 0.84}});
+         cairo_close_path(cr); FillShiny(cr, m, 0.01);
          Poly(cr, {0.46, 0.24, 0.54, 0.24, 0.54, 0.42, 0.7, 0.42, 0.7, 0.5, 0.54, 0.5, 0.54, 0.76, 0.46, 0.76, 0.46, 0.5, 0.3, 0.5, 0.3, 0.42, 0.46, 0.42});
          FillShiny(cr, a, 0.01); }},
       {"sword", [](cairo_t* cr, Rgb m, Rgb a) {
@@ -482,8 +544,11 @@
          RoundedRect(cr, 0.24, 0.6, 0.52, 0.07, 0.03); FillShiny(cr, a);
          RoundedRect(cr, 0.46, 0.66, 0.08, 0.2, 0.02); FillShiny(cr, m); Circle(cr, 0.5, 0.9, 0.05); FillShiny(cr, a); }},
       {"castle", [](cairo_t* cr, Rgb m, Rgb a) {
-         Poly(cr, {0.1, 0.9, 0.1, 0.3, 0.16, 0.3, 0.16, 0.22, 0.22, 0.22, 0.22, 0.3, 0.28, 0.3, 0.28, 0.22, 0.34, 0.22, 0.34, 0.45,
-                   0.66, 0.45, 0.66, 0.22, 0.72, 0.22, 0.72, 0.3, 0.78, 0.3, 0.78, 0.22, 0.84, 0.22, 0.84, 0.3, 0.9, 0.3, 0.9, 0.9});
+         // The right tower, from the foot of its inner wall over the battlements to the ground. The
+         // mirrored path adds the base and the left tower, and closing it draws the wall between.
+         MirrorPath(cr, 0.5, 0.66, 0.45, {{0.66, 0.22}, {0.72, 0.22}, {0.72, 0.3}, {0.78, 0.3}, {0.78, 0.22},
+                                          {0.84, 0.22}, {0.84, 0.3}, {0.9, 0.3}, {0.9, 0.9}});
+         cairo_close_path(cr);
          FillShiny(cr, m);
          Poly(cr, {0.38, 0.45, 0.38, 0.14, 0.62, 0.14, 0.62, 0.45}); FillShiny(cr, Lighter(m, 0.15));
          Poly(cr, {0.36, 0.14, 0.5, 0.02, 0.64, 0.14}); FillShiny(cr, a);
@@ -492,7 +557,7 @@
          cairo_move_to(cr, 0.4, 0.9); cairo_line_to(cr, 0.4, 0.7); cairo_arc(cr, 0.5, 0.7, 0.1, M_PI, 0); cairo_line_to(cr, 0.6, 0.9);
          cairo_close_path(cr); SetColour(cr, Darker(m, 0.7)); cairo_fill(cr); }},
       {"acorn", [](cairo_t* cr, Rgb m, Rgb a) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.6); cairo_scale(cr, 0.27, 0.3); Circle(cr, 0, 0, 1); cairo_restore(cr); FillShiny(cr, m);
+         Ellipse(cr, 0.5, 0.6, 0.27, 0.3); FillShiny(cr, m);
          cairo_move_to(cr, 0.18, 0.44); cairo_curve_to(cr, 0.18, 0.16, 0.82, 0.16, 0.82, 0.44); cairo_close_path(cr); FillShiny(cr, a);
          cairo_move_to(cr, 0.5, 0.22); cairo_line_to(cr, 0.56, 0.08); Stroke(cr, Darker(a, 0.4), 0.04); }},
       {"mushroom", [](cairo_t* cr, Rgb m, Rgb) {
@@ -506,32 +571,28 @@
          cairo_move_to(cr, 0.14, 0.86); cairo_curve_to(cr, 0.4, 0.6, 0.6, 0.4, 0.86, 0.14); Stroke(cr, Darker(m, 0.45), 0.025); }},
       {"pine", [](cairo_t* cr, Rgb m, Rgb) {
          RoundedRect(cr, 0.44, 0.76, 0.12, 0.16, 0.02); FillShiny(cr, ParseColour("#6d4c41"));
-         Poly(cr, {0.5, 0.06, 0.72, 0.34, 0.62, 0.34, 0.8, 0.56, 0.68, 0.56, 0.88, 0.8, 0.12, 0.8, 0.32, 0.56, 0.2, 0.56, 0.38, 0.34, 0.28, 0.34});
+         MirrorPath(cr, 0.5, 0.5, 0.06, {{0.72, 0.34}, {0.62, 0.34}, {0.8, 0.56}, {0.68, 0.56}, {0.88, 0.8}});
+         cairo_close_path(cr);
          FillShiny(cr, m); }},
       {"owl", [](cairo_t* cr, Rgb m, Rgb a) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.55); cairo_scale(cr, 0.34, 0.38); Circle(cr, 0, 0, 1); cairo_restore(cr); FillShiny(cr, m);
+         Ellipse(cr, 0.5, 0.55, 0.34, 0.38); FillShiny(cr, m);
          Poly(cr, {0.2, 0.3, 0.26, 0.1, 0.4, 0.24}); Poly(cr, {0.8, 0.3, 0.74, 0.1, 0.6, 0.24}); FillShiny(cr, m);
          for (double x : {0.37, 0.63}) { Circle(cr, x, 0.42, 0.11); FillShiny(cr, {1, 1, 0.9}, 0.01); Circle(cr, x, 0.42, 0.05); SetColour(cr, {0, 0, 0}); cairo_fill(cr); }
          Poly(cr, {0.46, 0.52, 0.54, 0.52, 0.5, 0.62}); FillShiny(cr, a, 0.01); }},
       {"ring", [](cairo_t* cr, Rgb m, Rgb a) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.62); cairo_scale(cr, 0.32, 0.28); Circle(cr, 0, 0, 1); cairo_restore(cr);
-         Stroke(cr, Darker(m, 0.5), 0.1);
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.62); cairo_scale(cr, 0.32, 0.28); Circle(cr, 0, 0, 1); cairo_restore(cr);
-         Stroke(cr, m, 0.065);
+         Ellipse(cr, 0.5, 0.62, 0.32, 0.28); StrokeEdged(cr, m, 0.065, 0.1);
          Poly(cr, {0.5, 0.42, 0.34, 0.24, 0.42, 0.12, 0.58, 0.12, 0.66, 0.24}); FillShiny(cr, a); }},
       {"planet", [](cairo_t* cr, Rgb m, Rgb a) {
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.5); cairo_rotate(cr, -0.35); cairo_scale(cr, 0.46, 0.13);
-         // Only the far half of the ring is drawn here, since pi to 2 pi is the upper half with y
+         // Only the far half of the ring is drawn first, since pi to 2 pi is the upper half with y
          // downwards. The planet then covers its middle, and the near half is drawn last, across
-         // the planet.
-         cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI); cairo_restore(cr); Stroke(cr, a, 0.04);
+         // the planet. The two calls differ only in their angles.
+         EllipseArc(cr, 0.5, 0.5, 0.46, 0.13, -0.35, M_PI, 2 * M_PI); Stroke(cr, a, 0.04);
          Circle(cr, 0.5, 0.5, 0.28); FillShiny(cr, m);
-         cairo_save(cr); cairo_translate(cr, 0.5, 0.5); cairo_rotate(cr, -0.35); cairo_scale(cr, 0.46, 0.13);
-         cairo_arc(cr, 0, 0, 1, 0, M_PI); cairo_restore(cr); Stroke(cr, a, 0.04); }},
+         EllipseArc(cr, 0.5, 0.5, 0.46, 0.13, -0.35, 0, M_PI); Stroke(cr, a, 0.04); }},
       {"rocket", [](cairo_t* cr, Rgb m, Rgb a) {
          Poly(cr, {0.36, 0.62, 0.2, 0.82, 0.38, 0.76}); Poly(cr, {0.64, 0.62, 0.8, 0.82, 0.62, 0.76}); FillShiny(cr, a);
-         cairo_move_to(cr, 0.5, 0.06); cairo_curve_to(cr, 0.72, 0.24, 0.68, 0.6, 0.62, 0.8); cairo_line_to(cr, 0.38, 0.8);
-         cairo_curve_to(cr, 0.32, 0.6, 0.28, 0.24, 0.5, 0.06); cairo_close_path(cr); FillShiny(cr, m);
+         MirrorPath(cr, 0.5, 0.5, 0.06, {{0.72, 0.24, 0.68, 0.6, 0.62, 0.8}});
+         cairo_close_path(cr); FillShiny(cr, m);
          Circle(cr, 0.5, 0.38, 0.07); FillShiny(cr, ParseColour("#81d4fa"), 0.02);
          Poly(cr, {0.42, 0.8, 0.58, 0.8, 0.5, 0.96}); FillShiny(cr, ParseColour("#ff9800"), 0.01); }},
       {"comet", [](cairo_t* cr, Rgb m, Rgb a) {
@@ -555,8 +616,9 @@
          cairo_arc(cr, 0.5, 0.64, 0.32, 0, M_PI); cairo_curve_to(cr, 0.18, 0.46, 0.4, 0.3, 0.5, 0.06); cairo_close_path(cr);
          FillShiny(cr, m); Shine(cr, 0.38, 0.62, 0.05, 0.1); }},
       {"trophy", [](cairo_t* cr, Rgb m, Rgb) {
-         cairo_move_to(cr, 0.24, 0.12); cairo_line_to(cr, 0.76, 0.12); cairo_curve_to(cr, 0.76, 0.46, 0.64, 0.58, 0.5, 0.6);
-         cairo_curve_to(cr, 0.36, 0.58, 0.24, 0.46, 0.24, 0.12); cairo_close_path(cr); FillShiny(cr, m);
+         // The cup starts at its top right corner, and closing the path draws the rim.
+         MirrorPath(cr, 0.5, 0.76, 0.12, {{0.76, 0.46, 0.64, 0.58, 0.5, 0.6}});
+         cairo_close_path(cr); FillShiny(cr, m);
          cairo_arc(cr, 0.22, 0.28, 0.1, M_PI * 0.5, M_PI * 1.5); Stroke(cr, Darker(m, 0.2), 0.04);
          // Runs backwards from half pi to minus half pi so that it passes through the right side,
          // mirroring the left handle.
@@ -635,9 +697,10 @@
       {"jack", [](cairo_t* cr, Rgb m, Rgb a) { Letter(cr, "J", m, a, true); }},
       {"ten", [](cairo_t* cr, Rgb m, Rgb a) { Letter(cr, "10", m, a, true); }},
       {"spade", [](cairo_t* cr, Rgb m, Rgb) {
-         cairo_move_to(cr, 0.5, 0.08); cairo_curve_to(cr, 0.95, 0.42, 0.92, 0.8, 0.54, 0.66);
-         cairo_line_to(cr, 0.62, 0.9); cairo_line_to(cr, 0.38, 0.9); cairo_line_to(cr, 0.46, 0.66);
-         cairo_curve_to(cr, 0.08, 0.8, 0.05, 0.42, 0.5, 0.08); cairo_close_path(cr); FillShiny(cr, m); }},
+         // The right half: the curve of the blade down to the stem, then the side of the stem. The
+         // mirrored path adds the foot of the stem.
+         MirrorPath(cr, 0.5, 0.5, 0.08, {{0.95, 0.42, 0.92, 0.8, 0.54, 0.66}, {0.62, 0.9}});
+         cairo_close_path(cr); FillShiny(cr, m); }},
   };
   return shapes;
 }
